When a request's credentials are missing or refused, `Services::caller` answers 401 with only a JSON message. HTTP requires a 401 to carry a `WWW-Authenticate` header, and a client cannot tell an expired token from absent credentials without reading English text. These 401 replies should carry a Bearer challenge naming the configured realm, marked `invalid_token` when a bearer token was refused. Statuses and messages stay the same.

`Services::caller` has three ways to refuse a request: a bad `X-Api-Key`, a bearer token that names no current user, and no usable credentials. Each one calls `replyError(reply, 401, ...)` with its own message and returns `std::nullopt`. None of them sets a `WWW-Authenticate` header, although HTTP asks for one on a 401. The only difference between the three replies is the wording of the message, so a client that wants to refresh an expired token has to match that wording or guess.

The bearer scheme already defines what I need: a challenge of the form `Bearer realm="..."`, with `error="invalid_token"` added when a token was sent and is expired or otherwise not valid. The realm is available as `options.realm`, the same setting that names the token endpoint's realm, so no new option is needed. I only want the error on the token branch. A request without credentials should get the bare challenge, and so should a refused API key, because the thing refused there is not a token and refreshing one would not help.

I could set the header directly beside each `replyError` call, but the quoting would then be written three times. Putting the header into `replyError` itself would be wrong, since that function takes any status and knows nothing about the realm. A file-local helper that sends the error and then sets the header keeps the three branches short and leaves the shared function alone. The result endpoints and one of the auth endpoints go through `caller`, so they gain the header without any change of their own.

Take a server whose realm is `lab`. A request with `Authorization: Bearer` followed by an expired token gets a 401 today with the message "the access token is not valid (expired, or of a user no longer here)" and no challenge from this function. With the change it gets the same status and message, plus `WWW-Authenticate: Bearer realm="lab", error="invalid_token"`. A request with neither header gets its present message and `Bearer realm="lab"`. An `Authorization` value that does not start with `Bearer ` falls into that same last branch, so it also gets the bare challenge.

The realm is configuration text and goes inside a quoted string, so a quote or backslash in it has to be escaped: a realm of `a"b` must come out as `realm="a\"b"`. Tests should pin the header for all three refusals, including the absence of `error` for a bad key and for missing credentials, and one realm that needs escaping. They should also check that a bad key sent along with a valid token still gets the key's message and the bare challenge, because the key branch returns before the token is considered.

@@ -24,6 +24,27 @@
       log(log_),
       tokenKey(tokenSigningKey(database_)) {}
 
+namespace {
+
+// A 401 with the challenge HTTP asks for in WWW-Authenticate: the bearer scheme, the realm and,
+// when a bearer token was sent but refused, the error "invalid_token" (RFC 6750), which tells a
+// client to refresh its token rather than to ask for credentials.
+void replyUnauthorized(httplib::Response& reply, const std::string& message, const std::string& realm,
+                       bool tokenRefused) {
+    std::string challenge = "Bearer realm=\"";
+    for (const char c : realm) {
+        // A quote or a backslash is escaped inside a quoted string.
+        if (c == '"' || c == '\\') challenge += '\\';
+        challenge += c;
+    }
+    challenge += '"';
+    if (tokenRefused) challenge += ", error=\"invalid_token\"";
+    replyError(reply, 401, message);
+    reply.set_header("WWW-Authenticate", challenge);
+}
+
+}  // namespace
+
 std::optional<User> Services::caller(const httplib::Request& request, httplib::Response& reply) {
     // A request with X-Api-Key is judged by that key alone: a bad key is a 401 even when a valid
     // bearer token is also sent.
@@ -31,7 +52,8 @@
         const auto key = parseApiKey(request.get_header_value("X-Api-Key"));
         const auto holder = key ? accounts.keyHolder(key->id) : std::nullopt;
         if (holder && sameHash(secretHash(key->secret), holder->secretHash)) return holder->user;
-        replyError(reply, 401, "the API key is unknown or revoked");
+        // No "invalid_token" here: what was refused is a key, and a fresh token would not mend it.
+        replyUnauthorized(reply, "the API key is unknown or revoked", options.realm, false);
         return std::nullopt;
     }
     const auto authorization = request.get_header_value("Authorization");
@@ -41,10 +63,11 @@
         // user must still exist, or the reply is a 401.
         const auto userId = tokenUser(authorization.substr(7), "access", tokenKey, now);
         if (const auto user = userId ? accounts.userById(*userId) : std::nullopt) return user;
-        replyError(reply, 401, "the access token is not valid (expired, or of a user no longer here)");
+        replyUnauthorized(reply, "the access token is not valid (expired, or of a user no longer here)",
+                          options.realm, true);
         return std::nullopt;
     }
-    replyError(reply, 401, "no credentials: send an API key (X-Api-Key) or a bearer token");
+    replyUnauthorized(reply, "no credentials: send an API key (X-Api-Key) or a bearer token", options.realm, false);
     return std::nullopt;
 }
 
